The class sheet splits its table by fixed proportions, whatever the cells hold. A learner with a long name gets that name set in small type, even when the columns of figures next to it are mostly empty. The same happens to a long weakest kind, or to a heading too long for its column.

Where one column is too narrow for its texts and others have room to spare, the spare room should go to the narrow one, so that the sheet stays readable for a parent or teacher. Tables whose texts already fit should keep their present column widths.

The widths of the table come from `columnShares`, which turns the constants in `kShares` into fractions of the page width. It takes only the number of columns, so the cells have no influence on the result. `drawRow` multiplies each fraction by `area.width()` and passes on a place of that width less `2 * pad`. A text wider than its place is not cut, because `drawFittedLine` and `drawWrappedText` make it smaller instead. So a poor split never loses text, but it does cost legibility.

The cost is easy to see with round numbers. The constants in `kShares` add up to 11.0, so in a table 2200 pixels wide the first column gets 520 pixels and the fourth gets 200. Say `pad` is 10 and a name measures 700 pixels at the chosen type size. Its place is 500 pixels wide, so the name is drawn at roughly 71% of the size of its neighbours. Meanwhile a fourth column whose texts need 100 pixels, padding included, leaves the other 100 blank.

One way out is to drop the constants and derive every width from the text alone. I prefer not to, because then every class would get a different layout, and a sheet that is fine today would shift for no benefit. Raising the constant for the name is no better, since it only moves the shortage to another column. The fixed proportions are a sensible starting point, and what they lack is a correction when a column turns out too narrow.

So I keep `columnShares` as the starting split and add `columnWidths`, which measures the texts and lends room between columns. For each column it computes the difference between what its widest text needs and what the proportions give it. A positive difference goes into `lacking`, a negative one into `spare`. The amount moved, `lent`, is the smaller of the two sums. Columns that are short receive it in proportion to their shortage, and the others give it up in proportion to their spare room. What is added equals what is taken, so the table still spans the page width, and no column that lends drops below its own need.

Take the same example and suppose the other columns have 600 pixels to spare between them. The name needs 700 plus 20 of padding plus one pixel of slack, which is 721, so it lacks 201. All 201 can be lent, and the name is drawn at full size. Each lender gives about a third of its spare room, so the fourth column goes from 200 to about 166 pixels and still has more than the 100 it needs. If there were only 134 pixels to spare, the first column would grow to 654. The name would then have 634 pixels and be drawn at about 91% instead of 71%.

Headings need their own measure. They wrap, and the comment on `kHeadingRows` says that their row has room for two lines, so measuring a heading as one line would claim far too much width for it. Measuring only its longest word would claim too little, because a heading of three words could then need a third line and be made smaller. `twoLineWidth` therefore tries a break at each space, takes the wider of the two parts, and keeps the smallest such result. A heading without spaces simply needs its full width.

The measurements have to use the fonts that are drawn with. The type size depends on the number of rows, so the widths can only be computed once `cellFont` and `headingFont` exist. Both metrics objects are built with `painter.device()`, so that they report pixels of the PDF page and not of a screen. The headings are measured in the bold font, the learners' cells in the regular one. `pad` now has to be defined before the widths, because each column's need includes it on both sides.

The single pixel in `kSlack` guards against rounding. Without it, a column that receives exactly what it lacks could end up a tiny fraction narrower than its text after the multiplication and division, and the text would be made smaller for no visible reason.

A few edge cases follow from the arithmetic. If no column is short, or none has anything to spare, `lent` is zero and the function returns the proportional widths as they are, which keeps present layouts where they already fit. With no headings the vectors are empty and the loop does nothing. With no learners only the headings count. A row with fewer cells than there are headings is safe, because `value(c)` gives an empty string, which has no width.

`classPdf` keeps its signature, so the class window that saves its result as a `.pdf` file needs no adjustment. The functions here are local, so a test has to work through the PDF. It could render a sheet with one long name and short figures, and check that the name comes out at the same height as a short name beside it. A second case with short texts throughout should show the column positions given by the proportions. A third, with long texts in most columns, should show that the table still ends at the right margin.

@@ -16,10 +16,24 @@
 constexpr double kRowPoints = 10;    // the rows' type where the class fits at this size
 constexpr double kLeastPoints = 5;   // and never smaller
 constexpr double kHeadingRows = 1.5;  // the headings' row, in rows: room for two lines
+constexpr double kSlack = 1;  // pixels a column has over its widest text, so that rounding does not shrink it
 const QColor kBand(0xE8, 0xF0, 0xFA);
 const QColor kRule(0x9D, 0xB4, 0xCF);
 
-// How much of the width each column takes: the name and the weakest kind have the most to say.
+// The least width at which a heading fits on the two lines its row has room for.
+double twoLineWidth(const QFontMetricsF& metrics, const QString& heading) {
+    const QLatin1Char space(' ');
+    double least = metrics.horizontalAdvance(heading);
+    for (auto at = heading.indexOf(space); at >= 0; at = heading.indexOf(space, at + 1)) {
+        const double first = metrics.horizontalAdvance(heading.left(at));
+        const double second = metrics.horizontalAdvance(heading.mid(at + 1));
+        least = std::min(least, std::max(first, second));
+    }
+    return least;
+}
+
+// How much of the width each column takes before its texts are measured: the name and the weakest kind
+// have the most to say.
 std::vector<double> columnShares(int columns) {
     static const double kShares[] = {2.6, 1.1, 1.1, 1.0, 1.4, 2.4, 1.4};
     std::vector<double> shares;
@@ -28,6 +42,32 @@
     for (double s : shares) total += s;
     for (double& s : shares) s /= total;
     return shares;
+}
+
+// The columns' widths in a table `total` wide: their shares of it, except that columns too narrow for their
+// texts borrow from those with room to spare. No column lends more than it can do without.
+std::vector<double> columnWidths(const ClassSheet& sheet, double total, double pad, const QFontMetricsF& cellMetrics,
+                                 const QFontMetricsF& headingMetrics) {
+    std::vector<double> widths = columnShares(static_cast<int>(sheet.headings.size()));
+    const int columns = static_cast<int>(widths.size());
+    std::vector<double> lacks;  // what each column is short of; below zero, what it has to spare
+    double lacking = 0;
+    double spare = 0;
+    for (int c = 0; c < columns; ++c) {
+        widths[c] *= total;
+        double text = twoLineWidth(headingMetrics, sheet.headings.value(c));
+        for (const QStringList& row : sheet.rows) text = std::max(text, cellMetrics.horizontalAdvance(row.value(c)));
+        const double lack = text + 2 * pad + kSlack - widths[c];
+        lacks.push_back(lack);
+        if (lack > 0)
+            lacking += lack;
+        else
+            spare -= lack;
+    }
+    const double lent = std::min(lacking, spare);
+    if (lent <= 0) return widths;
+    for (int c = 0; c < columns; ++c) widths[c] += lacks[c] * lent / (lacks[c] > 0 ? lacking : spare);
+    return widths;
 }
 
 }  // namespace
@@ -53,15 +93,17 @@
         const double headingHeight = height * kHeadingRows;
         const QFont cellFont = sheetFont(points);
         const QFont headingFont = sheetFont(points, true);
-        const std::vector<double> shares = columnShares(static_cast<int>(sheet.headings.size()));
         const double pad = height * 0.2;
+        const std::vector<double> widths =
+            columnWidths(sheet, area.width(), pad, QFontMetricsF(cellFont, painter.device()),
+                         QFontMetricsF(headingFont, painter.device()));
 
         // A row's cells: the name and the weakest kind from the left, the figures centred. The headings
         // wrap; a learner's cells keep to one line.
         auto drawRow = [&](const QStringList& cells, const QFont& font, double top, double rowHeight, bool wrap) {
             double x = 0;
-            for (int c = 0; c < static_cast<int>(shares.size()); ++c) {
-                const double width = shares[c] * area.width();
+            for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+                const double width = widths[c];
                 const QRectF place(x + pad, top, width - 2 * pad, rowHeight);
                 const Qt::Alignment align =
                     (c == 0 || c == 5 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
